When a socket:// or rfc2217:// port fails to connect, the reason text gives little beyond the system's error message and the port's name. Refused permission even says that the user may not open the port, as if it were a device file. For a connection that is refused, times out, has no route to the host or its network, is reset, or is forbidden by this computer, the text should name the host and suggest what to check, in the same words on Linux and Windows. Reasons for serial devices must stay as they are.

PortOpenFailureReason first handles 0 and the port's own negative codes, and those texts mean the same on each platform. Whatever remains is a system number, and from there on the code treats a serial device and a network port alike. That suits a device path, for which the numbers concern a file and its permissions. It suits a network port badly, because the same numbers then describe a connection to another machine.

On POSIX, a code without its own case ends in the default branch, which joins strerror, a colon and the device. For ECONNREFUSED and the name socket://bench:4000, glibc's wording gives "Connection refused: socket://bench:4000." That is correct, but it leaves the user to work out whether the host, the port number or the server is at fault. The number already narrows this down, so the text can say more.

Permission is worse, because the text misleads. EACCES and EPERM lead to the branch that looks up the group owning the device. A network name is not a file path, so the lookup should find no group, and the user then reads "Permission denied: your user may not open socket://bench:4000." A refused connect call usually comes from a firewall or a similar local rule, so the user's rights to a device have nothing to do with it.

On Windows, the code after the first switch starts with access denied, for which it says that another program holds the device. The Winsock codes for a failed connection differ from that number, so they probably end in the system's own message. SystemErrorText is documented to cover Winsock codes. The result is a sentence unlike the Linux one for the same event, which makes the advice differ between platforms for no good reason.

I want one set of connection texts shared by both platforms, with only the reading of the number depending on the platform. A small enumeration, ConnectFailure, names the outcomes: refused, timed out, no host, no network, reset, forbidden, and Other for everything else. ConnectFailureOf exists once per platform and maps the system's number to one of these values. ConnectFailureReason then writes the text without any conditional compilation.

The alternative that the code suggests is to add cases to the POSIX switch and further comparisons to the Windows part. That would duplicate every sentence, and the two copies would drift apart. It would also force the EACCES case to ask which kind of port it has before it looks for a group. Mapping first and writing the text once avoids both problems.

The deciding condition is the port's name. ConnectFailureReason calls ParseNetworkPortName and returns an empty string when the name is not of the network form. PortNames.h says that this function accepts both socket:// and rfc2217://, so one check serves both schemes and also yields the host and the port number for the text. A serial path such as /dev/ttyUSB0 fails the parse, so it continues to the existing branches even for a number like ETIMEDOUT, which a driver might return.

The empty string also means that the code is not one of the listed ones. PortOpenFailureReason then goes on exactly as it does today, so a network port with an unusual number still gets the system's text. This matches how the function already uses an empty string for error 0, and none of the new texts can be empty, so the signal is unambiguous.

I keep the opening of each text close to what Linux users read now. For socket://bench:4000 and ECONNREFUSED, the new result is "Connection refused: socket://bench:4000. Nothing at bench accepts connections on port 4000: start the server there, or check the port number." With glibc's English messages, the present text is the beginning of the new one. The same holds for the timeout, the two routing failures and the reset, so anything that searches for the familiar words should still find them.

For EACCES with the same name, the result becomes "Permission denied: socket://bench:4000. This computer does not let the program connect to bench on port 4000: check its firewall rules." This one does replace the words after "Permission denied: ", because those words are the misleading part. EPERM gets the same text, as it shares a branch with EACCES today. On Windows, WSAEACCES plays this role.

I keep EHOSTUNREACH and ENETUNREACH apart, since they point to different places. The first suggests checking the host, the second this computer's own connection. For a reset I word the cause cautiously: the server ended the connection while it was being opened, and another program may be connected already. Many serial-over-network servers accept one client at a time, but the number alone does not prove that this happened.

The new step has to sit after the first switch and before the platform split. The negative codes therefore keep their texts, including those for an unknown host and for a malformed name. It must also come before the POSIX switch, since EACCES would otherwise be taken by the group branch. The comment above the function speaks of two stages and has to describe three, and the permission branch and the default deserve a short remark on what still reaches them.

PortReasonGoesInTheBox takes only the number, and I leave its answer alone. The header says that the port box already covers a device that is not there, and a refused connection is close to that case. PortSession builds its open-failure reason by calling PortOpenFailureReason with the device and the baud rate, so it gets the better text without any change. The signature stays as it is, and baud plays no part in the connection texts.

The Winsock names need no further include, because windows.h brings in their definitions, and adding winsock2.h after it would risk conflicts. A test should pin the full text for each POSIX code with both a socket:// and an rfc2217:// name. It should also check that ETIMEDOUT with /dev/ttyUSB0 still gives the system's message, that EACCES on a device with a known group still names the group, and that an unlisted number with a network name still falls through. The same table with the Winsock codes should give identical strings on Windows.

@@ -16,6 +16,18 @@
 #endif
 
 namespace {
+
+// What the system's error number says of a network port's connection that could not be made. Each
+// platform has its own numbers for these; the texts are the same (ConnectFailureReason).
+enum class ConnectFailure {
+    Other,     // none of those below
+    Refused,   // nothing accepts connections on the port
+    TimedOut,  // no answer came
+    NoHost,    // the host's network is known, the host cannot be reached
+    NoNetwork, // this computer has no route to the host's network
+    Reset,     // the other end broke the connection off
+    Forbidden, // this computer does not let the program connect
+};
 
 // The scheme a network port's name begins with, "socket://" unless it is an RFC 2217 port's.
 std::string SchemeOf(const std::string& device) {
@@ -33,6 +45,26 @@
 // Cast to int so that they compare with the int error codes without mixing signed and unsigned.
 constexpr int WIN_FILE_NOT_FOUND = static_cast<int>(ERROR_FILE_NOT_FOUND);
 constexpr int WIN_ACCESS_DENIED = static_cast<int>(ERROR_ACCESS_DENIED); // also a port in use
+
+// Reads a Winsock code; <windows.h> defines these without <winsock2.h>.
+ConnectFailure ConnectFailureOf(int error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+        return ConnectFailure::Refused;
+    case WSAETIMEDOUT:
+        return ConnectFailure::TimedOut;
+    case WSAEHOSTUNREACH:
+        return ConnectFailure::NoHost;
+    case WSAENETUNREACH:
+        return ConnectFailure::NoNetwork;
+    case WSAECONNRESET:
+        return ConnectFailure::Reset;
+    case WSAEACCES:
+        return ConnectFailure::Forbidden;
+    default:
+        return ConnectFailure::Other;
+    }
+}
 #else
 // The group that owns the device, by name; empty when it cannot be told.
 std::string OwningGroup(const std::string& device) {
@@ -47,7 +79,64 @@
     const group* owner = ::getgrgid(status.st_gid);
     return owner != nullptr && owner->gr_name != nullptr ? owner->gr_name : "";
 }
-#endif
+
+// Reads an errno. EACCES and EPERM mean a local rule, such as a firewall's, only for a connection;
+// for a device they are about its file, so this is asked for network ports alone.
+ConnectFailure ConnectFailureOf(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return ConnectFailure::Refused;
+    case ETIMEDOUT:
+        return ConnectFailure::TimedOut;
+    case EHOSTUNREACH:
+        return ConnectFailure::NoHost;
+    case ENETUNREACH:
+        return ConnectFailure::NoNetwork;
+    case ECONNRESET:
+        return ConnectFailure::Reset;
+    case EACCES:
+    case EPERM:
+        return ConnectFailure::Forbidden;
+    default:
+        return ConnectFailure::Other;
+    }
+}
+#endif
+
+// Why a network port's connection failed and what to check, in the same words on each platform.
+// Empty when device is not a network port's name, or when the number is not one that
+// ConnectFailureOf knows: the texts for the system's numbers then serve.
+std::string ConnectFailureReason(int error, const std::string& device) {
+    std::string host;
+    std::string port;
+    if (!ParseNetworkPortName(device, host, port)) {
+        return {};
+    }
+    switch (ConnectFailureOf(error)) {
+    case ConnectFailure::Refused:
+        return "Connection refused: " + device + ". Nothing at " + host + " accepts connections on port " +
+               port + ": start the server there, or check the port number.";
+    case ConnectFailure::TimedOut:
+        return "Connection timed out: " + device + ". No answer came from " + host + " on port " + port +
+               ": check that it is switched on and that no firewall blocks the port.";
+    case ConnectFailure::NoHost:
+        return "No route to host: " + device + ". " + host +
+               " cannot be reached: check its address, and that it is switched on and connected.";
+    case ConnectFailure::NoNetwork:
+        return "Network is unreachable: " + device + ". This computer has no route to " + host +
+               ": check this computer's own network connection.";
+    case ConnectFailure::Reset:
+        return "Connection reset by peer: " + device + ". The server at " + host +
+               " ended the connection while it was being opened: another program may be connected to port " +
+               port + " already.";
+    case ConnectFailure::Forbidden:
+        return "Permission denied: " + device + ". This computer does not let the program connect to " +
+               host + " on port " + port + ": check its firewall rules.";
+    case ConnectFailure::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,8 +202,10 @@
     return network ? "The connection was closed." : "The device was disconnected.";
 }
 
-// Works in two stages. The first switch takes 0 and the port's own negative codes, which mean the
-// same on each platform; what is left is a system number, read as a Win32 code or as an errno.
+// Works in three stages. The first switch takes 0 and the port's own negative codes, which mean the
+// same on each platform; what is left is a system number. For a network port it may tell why the
+// connection failed, which ConnectFailureReason puts in words. Any other number is read as a Win32
+// code or as an errno.
 // baud matters only to the two texts about the rate and the line settings.
 std::string PortOpenFailureReason(int error, const std::string& device, int baud) {
     switch (error) {
@@ -145,6 +236,11 @@
     default:
         break;
     }
+    // Before the system's numbers in general, whose texts for EACCES and EPERM are about a device.
+    const std::string connectReason = ConnectFailureReason(error, device);
+    if (!connectReason.empty()) {
+        return connectReason;
+    }
 #ifdef _WIN32
     if (error == WIN_ACCESS_DENIED) {
         return "Busy: another program holds " + device + " (or access to it is denied).";
@@ -162,6 +258,7 @@
         // joining. Otherwise a device of the group dialout gives the command "sudo usermod -aG
         // dialout $USER"; a new login is needed because a running session keeps its old groups.
         if (group.empty() || group == "root") {
+            // A device's path: a network port's refused permission has its own text above.
             return "Permission denied: your user may not open " + device + ".";
         }
         return "Permission denied: " + device + " belongs to the group \"" + group +
@@ -178,6 +275,7 @@
     case ENOTTY:
         return device + " is not a serial port.";
     default:
+        // The system's own words, also for a connection's number that came from a serial device.
         return std::string(std::strerror(error)) + ": " + device + ".";
     }
 #endif
